The many-calls checks make ECB encryption of a block a second time into an output the caller has changed, so a library that skips work it thinks it has just done is caught there. In the same checks ECB decryption, the two word pair functions and the published keys get no such second call, so a library that skips there goes unnoticed. Repeat those calls too, and have the finding say that the call was made twice when only the second one is wrong. Existing wording stays for a wrong first call, and a correct library must still produce no finding.

The block loop already holds the idea I want to extend. After the first ECB encryption it overwrites `cipher` with `fill_pattern`, encrypts the same plaintext again and compares the result with the saved copy. That catches a library that recognises its last input and returns without writing the output. The ECB decryption that follows is made only once, into `back`, and `BF_encrypt` and `BF_decrypt` each run once on a freshly loaded pair.

The key loop has the same gap. For each chosen length it calls `published_key_gives` once and moves on to another length. A `BF_set_key` that remembers its last key and leaves the schedule alone when it sees that key again would therefore pass this loop. The header promises that the function fills the schedule from the key, so a caller who has overwritten the schedule in between is entitled to a full expansion.

Take a library whose ECB decryption keeps its last ciphertext and does nothing when the same ciphertext arrives again. At present, with `call` equal to 1, the only decryption writes `back` correctly, `ecb_decrypt_right` is true and the loop continues, as it does for each later drawn block. With the second call, `back` holds the pattern when the library skips its work, so the comparison with `plain` fails. The finding then carries the case "decrypting 8 bytes twice after 1 blocks in a row".

For the pair functions the buffer is both input and output, so there is no separate output to spoil. Loading the same block into `pair` again does that job: a skipped `BF_encrypt` leaves the plaintext words in place, and `pair_is(pair, cipher)` is false. The second call stays inside the existing `has_finding` condition, so a function that already has a finding is still left out. Each second call also gets its own `start_library_call` and `finish_library_call`, so a crash inside it is attributed to the right operation.

I keep the first and second outcomes in separate flags instead of folding them into one, because they mean different things to the person reading the finding. A wrong first answer is the plain error that is reported today, while a right first answer followed by a wrong second one points at state kept between calls. `report_block` takes one more argument, `twice`, and the callers pass the first outcome for it: inside a branch entered because one of the two calls was wrong, a right first call means that the second one failed. When both are wrong, the old wording is used.

The ECB encryption branch formats its own text today, and that text is exactly what `report_block` produces with `twice` set. I let it use the helper, so the wording lives in one place and stays "encrypting 8 bytes twice after %d blocks in a row". That branch still returns at once, since `cipher` is the value the other results are compared with. A failed second decryption does not need to stop there, because `cipher` is still sound and the pair functions can be judged in the same pass.

The check of ECB encryption against a published answer stays in front of the other reports. It is strictly needed only when a first result disagrees, because a function that gives two answers to the same input is at fault whatever the reference says. Running it for a second-call failure as well costs one key setup and one block just before the loop ends, and it keeps a single path for assigning blame. I prefer that to a special case.

In the key loop I save the first outcome, fill the whole schedule with the pattern and ask for the same published answer again. With length 8, a `BF_set_key` that skips a repeated key passes today. Afterwards it leaves the pattern as the schedule, the published ciphertext does not come out, and the case reads "setting a key of 8 bytes twice after" the number of drawn keys. I also enlarge `what` to 80 bytes there, so that the longer text has ample room.

A small helper around the pair functions would avoid writing out the call sequence a second time, but it would have to choose between two functions and two operation names for a body of four statements. I write the second call out beside the first, as the loop already does for encryption and decryption. One effect remains to be accepted: the library now receives more calls per drawn block, so one that breaks after a fixed number of calls may be reported at a lower block count than before, or on a second call.

A test should run a correct library and expect no finding from these checks. It should then use deliberately faulty ones that skip a repeated ECB decryption, a repeated `BF_encrypt`, a repeated `BF_decrypt` or a repeated key, and expect the "twice" wording under the matching function. A library that is wrong on the first call as well should still give the text without "twice".

@@ -37,11 +37,13 @@
     return same_bytes(block, ecb_cipher_table[row], BLOCK_BYTES);
 }
 
-void report_block(further_run &run, function_id function, const char *direction, int call)
+// `twice`: the first call was right and the same call made again was not.
+void report_block(further_run &run, function_id function, const char *direction, int call,
+                  bool twice)
 {
     char what[64];
-    static_cast<void>(
-        std::snprintf(what, sizeof what, "%s 8 bytes after %d blocks in a row", direction, call));
+    static_cast<void>(std::snprintf(what, sizeof what, "%s 8 bytes%s after %d blocks in a row",
+                                    direction, twice ? " twice" : "", call));
     report(run, function, WRONG_RESULT, "error", what);
 }
 
@@ -69,21 +71,30 @@
         fill_pattern(cipher, BLOCK_BYTES, static_cast<unsigned>(call));
         ecb_encrypt(plain, cipher, &schedule, 1);
         if (!same_bytes(first, cipher, BLOCK_BYTES)) {
-            char what[64];
-            static_cast<void>(std::snprintf(
-                what, sizeof what, "encrypting 8 bytes twice after %d blocks in a row", call));
-            report(run, ECB, WRONG_RESULT, "error", what);
+            report_block(run, ECB, "encrypting", call, true);
             return;
         }
         ecb_encrypt(cipher, back, &schedule, 0);
+        const bool ecb_decrypt_right = same_bytes(back, plain, BLOCK_BYTES);
+        // Decryption again in the same way, and each word pair function on the pair loaded anew.
+        fill_pattern(back, BLOCK_BYTES, static_cast<unsigned>(call));
+        ecb_encrypt(cipher, back, &schedule, 0);
+        const bool ecb_decrypt_repeats = same_bytes(back, plain, BLOCK_BYTES);
         bool encrypt_right = true;
+        bool encrypt_repeats = true;
         bool decrypt_right = true;
+        bool decrypt_repeats = true;
         if (!has_finding(run, ENCRYPT)) {
             load_pair(plain, pair);
             start_library_call("BF_encrypt");
             BF_encrypt(pair, &schedule);
             finish_library_call();
             encrypt_right = pair_is(pair, cipher);
+            load_pair(plain, pair);
+            start_library_call("BF_encrypt");
+            BF_encrypt(pair, &schedule);
+            finish_library_call();
+            encrypt_repeats = pair_is(pair, cipher);
         }
         if (!has_finding(run, DECRYPT)) {
             load_pair(cipher, pair);
@@ -91,25 +102,30 @@
             BF_decrypt(pair, &schedule);
             finish_library_call();
             decrypt_right = pair_is(pair, plain);
-        }
-        const bool ecb_decrypt_right = same_bytes(back, plain, BLOCK_BYTES);
-        if (encrypt_right && decrypt_right && ecb_decrypt_right) {
+            load_pair(cipher, pair);
+            start_library_call("BF_decrypt");
+            BF_decrypt(pair, &schedule);
+            finish_library_call();
+            decrypt_repeats = pair_is(pair, plain);
+        }
+        if (encrypt_right && encrypt_repeats && decrypt_right && decrypt_repeats &&
+            ecb_decrypt_right && ecb_decrypt_repeats) {
             continue;
         }
         // Which side is wrong: ECB encryption, the reference, is checked against a published
         // answer before the others are blamed.
         if (!ecb_gives_published(call % ECB_VECTOR_COUNT)) {
-            report_block(run, ECB, "encrypting", call);
+            report_block(run, ECB, "encrypting", call, false);
             return;
         }
-        if (!encrypt_right) {
-            report_block(run, ENCRYPT, "encrypting", call);
-        }
-        if (!decrypt_right) {
-            report_block(run, DECRYPT, "decrypting", call);
-        }
-        if (!ecb_decrypt_right) {
-            report_block(run, ECB, "decrypting", call);
+        if (!encrypt_right || !encrypt_repeats) {
+            report_block(run, ENCRYPT, "encrypting", call, encrypt_right);
+        }
+        if (!decrypt_right || !decrypt_repeats) {
+            report_block(run, DECRYPT, "decrypting", call, decrypt_right);
+        }
+        if (!ecb_decrypt_right || !ecb_decrypt_repeats) {
+            report_block(run, ECB, "decrypting", call, ecb_decrypt_right);
         }
         return;
     }
@@ -133,10 +149,16 @@
         }
         // A short, a middling and the longest published key, and one more each round.
         for (const int length : {8, KEY_LENGTH_VECTOR_COUNT, LONG_KEY_BYTES, 17 * round % 71 + 1}) {
-            if (!published_key_gives(run, length)) {
-                char what[64];
+            const bool first_right = published_key_gives(run, length);
+            // The same key again into a schedule the caller changed: it must be filled again.
+            fill_pattern(reinterpret_cast<unsigned char *>(&run.storage.schedule),
+                         static_cast<long>(sizeof run.storage.schedule),
+                         static_cast<unsigned>(length));
+            if (!first_right || !published_key_gives(run, length)) {
+                char what[80];
                 static_cast<void>(std::snprintf(what, sizeof what,
-                                                "setting a key of %d bytes after %d others", length,
+                                                "setting a key of %d bytes%s after %d others",
+                                                length, first_right ? " twice" : "",
                                                 round * KEYS_A_ROUND));
                 report(run, SET_KEY, WRONG_RESULT, "error", what);
                 return;
